The text of a message dialog cannot be taken out of it with the keyboard. The system's own message box copies its content on Ctrl+C, but ours ignores that key, so a user who wants to search for an error or pass it on has to retype it, paths included.

While one of our message dialogs is open, Ctrl+C should put its title, an empty line and its text on the clipboard as plain text, with line breaks that paste properly into Windows programs. This should work for both OK messages and Yes/No questions. The dialog should stay open, and its answer should not be affected.

ShowFrameworkDialog fills an orva::FXDialog with a title, a text and buttons, sets the parent form and returns dialog.Execute(). Nothing in that sequence deals with the clipboard. The keys the framework describes for its dialog are Return, Escape, Tab and the arrows, so Ctrl+C probably reaches the focused button and has no effect. That matters because callers use this dialog for a damaged installer, an invalid path and rejected parameters, which are texts a user may well want to paste somewhere else.

The key has to be caught while Execute runs its modal loop. The dialog offers an OnShowing callback that hands out its form, but I know of no key event there that I could attach to with confidence. Deriving a form to override PreTranslateMessage does not help either, because FXDialog builds its own form. Changing the framework would affect more than these messages. I therefore use a WH_KEYBOARD hook limited to the current thread, installed just before Execute and removed when ShowFrameworkDialog returns. The object that owns it, CopyKey, releases the hook in its destructor, so an exception from Execute does not leave it installed.

The hook procedure is deliberately narrow. It acts only on HC_ACTION, so a message that is merely peeked at does not trigger a copy. It requires the C key with Ctrl down, and it ignores key releases, auto-repeat and anything pressed with Alt, because AltGr counts as Ctrl plus Alt on many keyboard layouts. It always ends with CallNextHookEx and never swallows the key, so the dialog's own key handling still gets it. A copy sets no modal result, which means a question stays open and still waits for Yes or No.

A hook procedure receives no user pointer, so it finds the text through current_, which is thread_local because the hook is per thread too. One message can open over another, so each CopyKey remembers the previous one in outer_ and restores it on destruction. While the inner dialog is open, Ctrl+C copies the inner text, and afterwards the outer text is available again. With two hooks installed, both run the same procedure and copy the same current text twice. That is redundant but harmless, and I prefer it to extra bookkeeping.

CF_UNICODETEXT expects lines to end in a carriage return and a line feed, whereas strings in C++ code usually hold a bare line feed. CopyToClipboard adds the missing carriage return and leaves an existing pair alone. It opens the clipboard with GetActiveWindow(), which should be the dialog, because EmptyClipboard with no owner window can make SetClipboardData fail. The clipboard is emptied only once the memory is filled, so a failed allocation does not cost the user the previous content. If another program holds the clipboard, the copy is skipped silently and the user can press the keys again. The memory is freed here unless the clipboard has accepted it.

Take the message titled "Error" with the text "The provided parameters are invalid!". Under the present lines, Ctrl+C leaves the clipboard as it was. With the new lines, CopyKey holds "Error\n\nThe provided parameters are invalid!", and the clipboard receives "Error\r\n\r\nThe provided parameters are invalid!". For line ends inside a text, both "a\nb" and "a\r\nb" arrive as "a\r\nb", so neither form pastes as a single line or gains a doubled carriage return.

An automated check needs a dialog that is really shown, since an answer supplied by the test hooks should bypass the display. It should send Ctrl+C to an open question, compare the clipboard with the expected string, and then press a button to confirm that the answer is unaffected. It should also cover a text with both kinds of line ends, and a second message opened over the first, checking that the first one's text can be copied again once the second has closed. The function's signature and return value stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "shared/MessageDialog.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/Dialogs.h"
 #include "platform/Application.h"
@@ -11,6 +12,28 @@
 namespace tav::shared {
 namespace {
 
+// Puts the text on the clipboard with the line ends Windows programs expect. While another
+// program holds the clipboard, nothing is copied.
+void CopyToClipboard(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+        lines += c;
+    }
+    if (!OpenClipboard(GetActiveWindow())) return;
+    // Zeroed memory, so the text ends with a null character.
+    HGLOBAL memory = GlobalAlloc(GHND, (lines.size() + 1) * sizeof(wchar_t));
+    if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        lines.copy(target, lines.size());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
+
 // The main window when it is on screen: the dialog dims it and sits over it.
 platform::Form* VisibleMainWindow() {
     auto* app = platform::Application::Current();
@@ -19,6 +42,33 @@
     if (!form || !form->FormHandle() || !IsWindowVisible(form->FormHandle())) return nullptr;
     return form;
 }
+
+// While it lives, Ctrl+C on this thread copies its text, as in the system's message box.
+// A dialog opened over another one takes the key until it closes.
+class CopyKey {
+public:
+    explicit CopyKey(std::wstring text)
+        : text_(std::move(text)), outer_(std::exchange(current_, this)),
+          hook_(SetWindowsHookExW(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId())) {}
+    ~CopyKey() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    CopyKey(const CopyKey&) = delete;
+
+private:
+    static LRESULT CALLBACK KeyboardProc(int code, WPARAM key, LPARAM info) {
+        const bool pressed = !(HIWORD(info) & (KF_UP | KF_REPEAT | KF_ALTDOWN));
+        if (code == HC_ACTION && key == 'C' && pressed && GetKeyState(VK_CONTROL) < 0)
+            CopyToClipboard(current_->text_);
+        return CallNextHookEx(nullptr, code, key, info);
+    }
+
+    static inline thread_local CopyKey* current_ = nullptr;
+    const std::wstring text_;
+    CopyKey* const outer_;
+    const HHOOK hook_;
+};
 
 int ShowFrameworkDialog(const std::wstring& title, const std::wstring& text, bool yesNo) {
     // A message before the program's window exists (the start-up checks) still needs the
@@ -32,6 +82,7 @@
     dialog.SetButtons(yesNo ? platform::MsgDlgButtons{platform::MsgDlgBtn::Yes, platform::MsgDlgBtn::No}
                             : platform::MsgDlgButtons{platform::MsgDlgBtn::OK});
     dialog.SetParentForm(VisibleMainWindow());
+    const CopyKey copyKey(title + L"\n\n" + text);
     return dialog.Execute();
 }
 
